When the white piece comes to rest on the exit of the Dessick board, the red square disappears. The piece's picture covers the whole cell, so a solved board shows an ordinary-looking cell in the bottom-right corner and the goal the player was aiming for is gone. The same happens while a black piece rests there. A white or black piece on the exit should lie on the red square, with the red and its lit and shaded edges still showing around the stone. The piece should keep the size and position it has in any other cell, and an empty exit should look as it does now.

In `PaintBoard` the exit cell is painted in two layers. `DrawExit` fills the red square first, and then the `switch` on the board's cell code paints the content. The comment there says that this order lets a piece resting on the exit lie over the red. The order is right, but the second layer does not behave as the comment expects.

For `kBlack` and `kWhite` the second layer is `shell::DrawDisc`, which stretches a 40 by 40 stock disc over a whole square of `kCellSize` pixels. The stock disc is a stone with felt around it, and the shared drawing header gives the stone's own area separately as `kStockDiscStone`. The felt is almost certainly opaque, because the `default` case already has to skip disc 2 on the exit so that it does not cover the red. Discs 0 and 1 are drawn by the same call over the same square, so they must hide the red in the same way. Only the empty exit was given an exception.

Take the white piece on row 12, column 12. The cell starts at pixel 286 in both directions. Under the present lines `DrawExit` sets pixel (286, 286) to `kExitLight`, and then `DrawDisc` with disc 0 overwrites it with the disc's corner, which is felt. The solved position therefore shows no red at all, at the very moment when the player has reached the red field that the help text tells them to look for.

Changing the order cannot help, since painting the red last would bury the piece. The piece has to be reduced to its stone, and the shared drawing code already has `DrawCutOutDisc` for that: it draws the source part of a picture into a circle, over a soft shadow. It takes a `QImage`, whereas `DrawDisc` takes only a disc number. I would rather not guess the catalogue name of the disc picture, so I let `DrawDisc` paint the piece into the exit cell as usual, copy those pixels from `board.image()`, paint the exit over the cell, and then draw the stone back from the copy. The intermediate states stay in the kept image, and the screen gets the result when `redraw` calls `refresh`.

The copy is already at cell size, so the stone's area has to be scaled from 40 pixels to 26, a factor of 0.65. `kStockDiscStone` starts at (3, 2.5) and is 33.5 pixels across, which gives a start of (1.95, 1.625) and a side of 21.775 within the cell. The target is the same rectangle moved by the cell's corner, so it starts at (287.95, 287.625) on the board. Source and target have equal sizes and differ by whole pixels, so the stone is neither rescaled nor shifted against the one `DrawDisc` paints elsewhere. With the new lines, pixel (286, 286) keeps `kExitLight`, because it lies well outside the stone's circle, while the cell's centre at (299, 299) still shows the white stone.

I put this in one helper, `DrawPiece`, used for both colours, because a black piece can slide into the corner just as the white one can. Away from the exit it makes exactly the `DrawDisc` call that the two cases make today and returns, so the other cells get the same pixels as before. The disc numbers 0, 1 and 2 get names, since a bare number passed to the helper would say little about which piece it draws.

Painting the exit now belongs to whoever needs it: the helper does it under a piece, and the `default` case does it for an empty exit instead of the felt. The red fill ahead of the `switch` then has no purpose and goes away together with its comment. The `kBox` case needs no exit handling, because the brown square is an opaque picture stretched over the full cell. A box in that corner would hide the red both now and afterwards, and since boxes never move, such a level could not be solved anyway.

The one thing I still want to check by eye is the shadow that `DrawCutOutDisc` adds. By default it is shifted by 0.8 and 1.2 pixels to the right and down, and the stone ends at 23.725 and 23.4 within a 26-pixel cell. The shadow should therefore fall on the red and the shaded strips, and anything beyond them is past the edge of the board. I pass the cell as the touched area to `paintWith`, which matches that.

A test should bring the white piece to rest on the exit and then read the board's pixels. The corner at (286, 286) should be `kExitLight`, and the cell's centre should match the centre of a white piece in another cell. The same check with a black piece on the exit covers the other branch. An empty exit should still be `kExitRed` at its centre, and a piece away from the exit should still have felt in its corner, so that the special treatment stays confined to that one cell.

@@ -2,6 +2,7 @@
  * Shows the Dessick board and feeds the arrow keys to its rules. A key becomes a direction for the
  * game, whose effects are handed back to the base window. redraw() paints every cell from the
  * game's board and then refreshes the picture, so nothing about the drawing is kept between moves.
+ * A piece resting on the exit is drawn without its felt, so that the red still shows around it.
  */
 #include "games/sliding/dessick/dessick_window.h"
 
@@ -12,7 +13,10 @@
 #include "shell/art/shared_drawing.h"
 #include "shell/window/globals.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRectF>
 
 namespace dessick {
 namespace {
@@ -20,6 +24,12 @@
 constexpr QColor kExitRed(255, 0, 0);
 constexpr QColor kExitLight(255, 120, 110);
 constexpr QColor kExitShade(165, 0, 0);
+
+// The stock discs of the board, each a square picture with felt up to its edges.
+constexpr int kDiscSide = 40;
+constexpr int kWhiteDisc = 0;
+constexpr int kBlackDisc = 1;
+constexpr int kFeltDisc = 2;  // felt alone, for an empty cell
 
 // The exit: a red square lit at its upper and left edges and shaded at the others.
 void DrawExit(shell::PictureSurface& board, const QRect& cell) {
@@ -31,6 +41,22 @@
   board.fillRect(QRect(cell.right() - 1, cell.top(), 2, cell.height()), kExitShade);
   board.fillRect(QRect(cell.left(), cell.top(), cell.width() - 1, 2), kExitLight);
   board.fillRect(QRect(cell.left(), cell.top(), 2, cell.height() - 1), kExitLight);
+}
+
+// A piece in its cell. The stock disc fills the whole cell with its felt, which would hide the
+// exit, so on the exit the stone alone is laid over the red.
+void DrawPiece(shell::PictureSurface& board, const QRect& cell, int disc, bool onExit) {
+  shell::DrawDisc(board, cell.width(), disc, cell.left(), cell.top(), false);
+  if (!onExit) return;
+  // The stone is taken from the disc just painted, already at the cell's size, and goes back to
+  // the same place: it looks as it does in any other cell.
+  const QImage piece = board.image().copy(cell);
+  const double scale = static_cast<double>(cell.width()) / kDiscSide;
+  const QRectF stone(shell::kStockDiscStone.x() * scale, shell::kStockDiscStone.y() * scale,
+                     shell::kStockDiscStone.width() * scale, shell::kStockDiscStone.height() * scale);
+  DrawExit(board, cell);
+  board.paintWith(
+      [&](QPainter& p) { shell::DrawCutOutDisc(p, stone.translated(cell.topLeft()), piece, stone); }, cell);
 }
 
 constexpr const char* kHelpText =
@@ -63,23 +89,24 @@
     for (int row = 1; row <= kSide; ++row) {
       // Cells count from 1, pixels from 0: column 12 starts at 286 and ends at 311, the last pixel
       // of the 312-wide board.
-      const int x = kCellSize * (column - 1), y = kCellSize * (row - 1);
+      const QRect cell(kCellSize * (column - 1), kCellSize * (row - 1), kCellSize, kCellSize);
       const bool exit = row == kSide && column == kSide;
-      // Painted before the cell's content, so that a piece resting on the exit lies over the red.
-      // An empty exit skips the disc of the default case, which would be drawn over it.
-      if (exit) DrawExit(board, QRect(x, y, kCellSize, kCellSize));
       switch (game_.board().at(row, column)) {
         case kBox:
-          board.stretch(QRect(x, y, kCellSize, kCellSize), box);
+          board.stretch(cell, box);
           break;
         case kBlack:
-          shell::DrawDisc(board, kCellSize, 1, x, y, false);
+          DrawPiece(board, cell, kBlackDisc, exit);
           break;
         case kWhite:
-          shell::DrawDisc(board, kCellSize, 0, x, y, false);
+          DrawPiece(board, cell, kWhiteDisc, exit);
           break;
         default:
-          if (!exit) shell::DrawDisc(board, kCellSize, 2, x, y, false);
+          // An empty exit shows the red in place of the felt.
+          if (exit)
+            DrawExit(board, cell);
+          else
+            shell::DrawDisc(board, kCellSize, kFeltDisc, cell.left(), cell.top(), false);
           break;
       }
     }
